The mouse-played window game counts a move each time it drags a piece, without looking at what the drag did. A piece that lands on a cell other than the intended one goes unnoticed as long as the game still ends. A piece that falls back into the tray is dragged again until the move limit, and the failure then says nothing about the cause. Make the test fail at the first drag whose result differs from the game's own rules for that drop, with a message naming the difference. The finished game's end, score and cells should be checked too.

I start from playOneMove, because the whole test rests on it. It looks for the first waiting piece that fits somewhere, drags it towards that cell, runs 25 frames and returns true. That true only says that a drag was attempted. Nothing after the drag looks at the board, the tray or the score, so the comment about the piece being dragged onto its first place describes an intention and not a checked result.

The loop in the test turns that return value into a count. It runs while the game is not over, moves is below 300 and playOneMove gives true, and it increments moves each time. The checks that follow ask for the game to be over, for moves above 5 and for a score above 0. They are sound, but they are far away from the individual drops, and they hold for many games other than the one the test means to play.

Take a drag that misses, so that the piece returns to its slot. The tray and the cells are as before, and the search is deterministic, so the next call picks the same piece and the same cell. Under the present lines this probably repeats until moves is 300. The test then reports that the game is not over after 300 moves, while the check for more than 5 moves passes. The real event, the first missed drop, is never mentioned.

The worse case is a drop that lands in the wrong place. Suppose the piece is meant for cell 0 on an empty board and an error in the pointer conversion puts it on cell 1. Under the present lines the move counts as 1, the next search works on whatever board results, and the game can still fill up and end. Every check at the end can pass although the mouse does not hit what it points at, which is exactly what a test with real window events ought to catch.

The fix needs an independent statement of what a drop should do. The game on the board is a model::BoardGame, which GameLayer::game() hands out as a const pointer, and its drop places a piece, clears and scores the lines and tests the end, without a delivery or a bonus. So I copy the game before the drag, apply the same slot and cell to the copy, and compare the two after the drag. The copy uses its own timeMs() as the time of the drop, so the time does not go backwards.

I choose drop over place deliberately. The place operation also delivers new pieces when the tray is empty, and that draws from the random source, which the copy shares with the game. A copy that consumed random numbers would change the pieces that the real game deals next, so the check would disturb the thing it observes. With drop, the copy stops before the delivery.

A simpler check would be to ask whether the target cell is occupied after the drag. That is wrong for a move that completes a line, because the cell is then cleared at once. Comparing only the score has the opposite weakness: on an empty board the same piece on cell 0 or cell 1 earns the same points. Comparing the cells, the score and the tray together covers both, and I do not have to repeat any scoring rule in the test.

The tray needs one special case. While pieces remain after the drop, the game's tray must equal the copy's tray. When the drop uses the last piece, the copy's tray is empty but the real game has dealt three new ones, whose codes I cannot predict without drawing. There I only require that three pieces wait. With three pieces waiting and the middle one played, the copy keeps the two others and the game must hold the same two codes.

To make room for this I separate choosing from playing. The search becomes nextMove, which returns a slot and a cell or nothing, and play performs the drag and judges it. The search no longer drags inside its loop, so it can iterate over GameLayer::fgroupBoxeslist directly; the copy of that vector only made sense while a drag could change it during the iteration. The order of the search and the condition for a fit are the same, so the same moves are chosen as before.

I let play return a ::testing::AssertionResult and not a bool. The loop then uses ASSERT_TRUE on it and stops at the first wrong drop, with the move number added. For the piece that lands on cell 1 the message says that cell 0 holds 20, the code of an empty cell, instead of the piece's id. For the missed drag the same comparison fails in move 1, because the copy has the piece on the board and the game does not. Neither case gets near 300 any more.

The case where the search and the game disagree deserves its own message. The search uses GameLayer::checkCanBeFixByGroupID, whereas the copy decides through the game's own rules. If the copy refuses the drop, play fails before moving the mouse and gives the refusal's text. Otherwise a disagreement about the rules would look like a pointer problem.

One step earlier, mouse ignores the result of SDL_PushEvent. It returns 1 when the event is queued, 0 when a filter drops it and a negative value on an error. An event that never enters the queue would show up later as a puzzling missed drop. I therefore expect 1 there and attach SDL_GetError(), which points at the lost event itself.

The end of the game can be stated more exactly as well. The test is in play type 1 when the loop starts, so there is no clock to run out and the end must be model::End::Blocked, which agrees with the title "No more moves". I also keep the final position from right after the loop. The score in the result has to be that position's score, and the clicks that close and reopen the result have to leave its cells and score as they were. The existing checks all stay, and the limit of 300 remains as a guard against an endless loop.

What the checks pin down is the link between a window pixel and a cell, drop by drop. A correct drag gives equal cells, an equal score and the expected tray, and the loop goes on as it does today. I still have to confirm that 25 frames are enough for the drop and the delivery to be complete. The present loop already depends on this, since it reads the waiting pieces straight afterwards, so I keep that number. I also add a check that a game exists before the loop, because play dereferences the pointer.

@@ -27,6 +27,7 @@
 #include "app/AppDelegate.h"
 #include "app/HomeScene.h"
 #include "app/HostEntryPoints.h"
+#include "core/BoardGame.h"
 #include "data/NonVolSettings.h"
 #include "screens/GameData.h"
 #include "screens/board/GameLayer.h"
@@ -115,7 +116,7 @@
             event.button.x = at.x;
             event.button.y = at.y;
         }
-        SDL_PushEvent(&event);
+        EXPECT_EQ(SDL_PushEvent(&event), 1) << "the mouse event was not queued: " << SDL_GetError();
         frames(1);
     }
     void click(kiln::Point at) {
@@ -134,23 +135,59 @@
         const kiln::Rect box = node->boundingBox();
         return node->parent()->convertToWorldSpace({box.midX(), box.midY()});
     }
-    // The first waiting piece that fits somewhere, dragged onto its first place; false when none.
-    bool playOneMove() {
-        for (unsigned code : std::vector<unsigned>(GameLayer::fgroupBoxeslist)) {
+    // A waiting piece, by its slot, and the cell its reference square goes to.
+    struct Move {
+        int slot;
+        int index;
+    };
+    // The first waiting piece that fits somewhere, with its first place; nothing when none fits.
+    static std::optional<Move> nextMove() {
+        for (unsigned code : GameLayer::fgroupBoxeslist) {
             const int id = static_cast<int>(code & 0xFF);
+            const int slot = rules::slotOf(code);
             for (int index = 0; index < rules::kCellCount; ++index) {
                 std::vector<int> fitList;
-                if (rules::isOccupied(GameLayer::_bgBtn[index]->tag()) ||
-                    !GameLayer::checkCanBeFixByGroupID(id, index, fitList))
-                    continue;
-                const kiln::Point cell = centreOf(GameLayer::_bgBtn[index]);
-                drag(GameLayer::fslotPoint[rules::slotOf(code)],
-                     {cell.x, cell.y - GameData::fjumpY});
-                frames(25);
-                return true;
+                if (!rules::isOccupied(GameLayer::_bgBtn[index]->tag()) &&
+                    GameLayer::checkCanBeFixByGroupID(id, index, fitList))
+                    return Move{slot, index};
             }
         }
-        return false;
+        return std::nullopt;
+    }
+    // Drags the piece onto its cell, and makes the same drop in a copy of the game: a success when
+    // both come to the same. The copy only drops, as a delivery would draw from the random numbers
+    // that the game on the board goes on with.
+    ::testing::AssertionResult play(const Move& move) {
+        model::BoardGame expected = *GameLayer::game();
+        const model::Placement placement =
+            expected.drop(move.slot, move.index, expected.timeMs());
+        if (!placement.placed())
+            return ::testing::AssertionFailure()
+                   << "the game refuses the piece of slot " << move.slot << " on cell "
+                   << move.index << ": " << model::refusalText(placement.refusal);
+        const kiln::Point cell = centreOf(GameLayer::_bgBtn[move.index]);
+        drag(GameLayer::fslotPoint[move.slot], {cell.x, cell.y - GameData::fjumpY});
+        frames(25);
+        return boardIsAt(expected.position());
+    }
+    // Whether the game on the board has these cells, this score and this tray; in place of an
+    // empty tray it has three new pieces.
+    static ::testing::AssertionResult boardIsAt(const model::Position& expected) {
+        const model::Position actual = GameLayer::game()->position();
+        for (std::size_t index = 0; index < expected.cells.size(); ++index)
+            if (actual.cells[index] != expected.cells[index])
+                return ::testing::AssertionFailure()
+                       << "cell " << index << " holds " << actual.cells[index] << " instead of "
+                       << expected.cells[index];
+        if (actual.score != expected.score)
+            return ::testing::AssertionFailure()
+                   << "the score is " << actual.score << " instead of " << expected.score;
+        if (expected.tray.empty() && actual.tray.size() != 3)
+            return ::testing::AssertionFailure()
+                   << actual.tray.size() << " pieces wait after the tray was emptied";
+        if (!expected.tray.empty() && actual.tray != expected.tray)
+            return ::testing::AssertionFailure() << "the tray does not hold the pieces left over";
+        return ::testing::AssertionSuccess();
     }
 
     std::filesystem::path dataDir;
@@ -166,8 +203,16 @@
     ASSERT_EQ(HomeScene::fCurLayer, 1) << "the front card starts a game";
     ASSERT_EQ(NonVolSettings::getInstance()->playType, 1);
 
+    ASSERT_NE(GameLayer::game(), nullptr);
     int moves = 0;
-    while (!GameLayer::fgameover() && moves < 300 && playOneMove()) ++moves;
+    while (!GameLayer::fgameover() && moves < 300) {
+        const std::optional<Move> move = nextMove();
+        if (!move) break;
+        ASSERT_TRUE(play(*move)) << "in move " << moves + 1;
+        ++moves;
+    }
+    const model::Position finalPosition = GameLayer::game()->position();
+    EXPECT_EQ(GameLayer::game()->end(), model::End::Blocked) << "no waiting piece fits";
     EXPECT_TRUE(GameLayer::fgameover()) << "after " << moves << " moves";
     EXPECT_GT(moves, 5);
     EXPECT_GT(GameData::fcurScore, 0u);
@@ -178,6 +223,7 @@
     EXPECT_EQ(NonVolSettings::getInstance()->playTimes, 1);
     EXPECT_EQ(static_cast<std::uint32_t>(NonVolSettings::getInstance()->highestScores[1]),
               GameData::fgameEndScore);
+    EXPECT_EQ(GameData::fgameEndScore, finalPosition.score) << "the score of the moves played";
     EXPECT_EQ(dialog->titleLabel()->text(), "No more moves");
     EXPECT_TRUE(dialog->newBestBadge()->isVisible()) << "the first game sets the best";
     EXPECT_EQ(GameLayer::fhighestScoresLbl->text(), std::to_string(GameData::fgameEndScore));
@@ -192,6 +238,9 @@
     ASSERT_NE(dialog, nullptr) << "the frozen board reopened the result";
     EXPECT_EQ(dialog->scoreLabel()->text(), std::to_string(GameData::fgameEndScore));
     EXPECT_EQ(NonVolSettings::getInstance()->playTimes, 1) << "counted once";
+    const model::Position reopened = GameLayer::game()->position();
+    EXPECT_EQ(reopened.cells, finalPosition.cells) << "the clicks left the final board alone";
+    EXPECT_EQ(reopened.score, finalPosition.score);
 
     click(centreOf(
         kiln::childButton(static_cast<kiln::Widget*>(dialog->childByTag(201)), "Button_home")));
